The world manager does not cope with code that reaches it while it is being built or torn down. If its constructor body leads to a request for the instance, another manager is started inside the first, and so on. If the unloading done by its destructor leads to a request to destroy or replace the instance, the same object is deleted twice. Releasing a scene has a similar hole: the caller's pointer stays set until the end, so a nested release drops the reference twice. Such calls should be harmless, with refused requests logged, and ordinary creation, replacement and destruction should work as now.

The manager is a single object reached through a static pointer, and that pointer is at its weakest at the two ends of the object's life. CreateInstance assigns s_worldManager only after the constructor has returned. The destructor, on the other hand, keeps s_worldManager set while it unloads a level. Each choice has a reason, but each also opens a path on which a nested call does serious damage.

The building side comes first. The comment in CreateInstance already admits that a GetInstance call from inside the constructor would start another manager. That understates it, because the second manager runs the same constructor, which makes the same call with s_worldManager still null. Nothing ends that chain except the stack running out. The constructor registers script functions, loads the spawn tables and sets the skater's world, so the amount of code that could one day ask for the instance is not small. I know of no such call today, and whether InitSpawnTables is free of one would have to be checked, but the constructor should not depend on that.

The destroying side fails in a different way. The destructor calls Unload before it clears the links, precisely so that code run by the unloading can still reach the manager. That same code can therefore call DestroyInstance, which finds a non-null s_worldManager and deletes it. The object's destructor is already running further up the stack, so it is entered a second time and the memory is freed twice. A nested CreateInstance does the same, because it starts with DestroyInstance.

ReleaseScene has a smaller version of the same fault. It detaches the node, removes its animators, drops the reference and only then sets the caller's pointer to null. Detaching a node probably runs the node hooks for a changed scene manager, and such a hook can reach the world and the very member being released. A second ReleaseScene on that member would still see a non-null pointer and would drop a reference that the outer call also drops.

For the constructor, I want s_worldManager to point at the new object for as long as the body runs. By then the members are initialised, so a pointer to the object is usable, although the script functions and spawn tables may not be ready yet. A call from a base class constructor or a member initialiser comes before the body and gains nothing from this. I accept that limit, because an earlier pointer would refer to an object whose members do not exist.

The simplest form would be a plain assignment of this at the top of the constructor. I prefer a scoped one, which puts the former value back when the body ends, because CreateInstance stores the finished object anyway. If something in the constructor throws, for instance a failed allocation, the destructor does not run, and a plain assignment would leave s_worldManager pointing at freed memory. With the scoped link it goes back to null, which is what it is after such a failure today.

Once s_worldManager is set during the constructor, DestroyInstance and CreateInstance become dangerous there too. Today a DestroyInstance call from the constructor body deletes a null pointer and does nothing, whereas with the pointer filled it would delete a half-built object. So the manager also has to be marked as busy. A second static pointer, s_busyManager, holds the manager whose constructor body or final unloading is running, and both functions check the instance against it before they touch anything.

I use a pointer and not a plain flag because the destructor already allows for a manager that is not the instance: it clears each link only when that link points at itself. If such a manager were unloading, a flag would block requests that concern a different object. Comparing s_worldManager with s_busyManager refuses only the requests that would delete the object in use. The same small scoped class serves both pointers.

For a refused request I considered remembering it and carrying it out later. That would make CreateInstance hand back something that does not exist yet, or make a freshly built manager vanish before its creator receives it. Ignoring the request is easier to reason about. DestroyInstance returns while the destruction already under way goes on, and CreateInstance returns the manager that is there, ignoring the scene manager it was given. Both cases write an error to the log, because a nested request of this kind is a mistake in the caller.

A nested CreateInstance during the unloading therefore gets the outgoing manager, which is valid only until the unloading ends. That is the same object GetInstance returns at that moment, so the two functions agree. If the unloading was started by an outer CreateInstance, the outer call goes on to build the replacement. If it was started by DestroyInstance, no instance remains, and the next GetInstance makes one.

Take CreateInstance(nullptr) with a GetInstance call reached from the constructor body. Under the present lines s_worldManager is null at that point, so GetInstance calls CreateInstance, which constructs a second manager, whose body makes the same call again. Under the new lines s_worldManager equals the object being built, so GetInstance returns it at once. The body then finishes, the pointer briefly returns to null, and CreateInstance stores the one manager that was made.

Take next a DestroyInstance call on a manager that holds a level, where the unloading calls DestroyInstance once more. At present both calls delete the same address. With the change, the inner call finds s_worldManager equal to s_busyManager, logs "the world manager is being built or unloaded; the request to destroy it is ignored" and returns. The outer destructor then clears its links as before. The mark is gone once Unload returns, so it does not outlive the object.

In ReleaseScene, std::exchange moves the node into a local pointer and sets the caller's pointer to null before anything is detached. A nested call for the same pointer then meets the existing null check and returns. The order of remove, removeBindedAnimators, removeAnimators and drop stays, and the local pointer still owns the reference that keeps the node alive through them. The visible difference is that code run by the release now reads null from the member and not a node on its way out. Another visible difference is that ExistingInstance, which simply returns s_worldManager, gives the manager under construction while its constructor body runs, where it gives null today.

The ordinary paths are the first thing a test should pin down: creating over an existing manager replaces it, destroying with no manager does nothing, and the instance and the skater's world are null after destruction. For the nested cases, a scene node whose hook calls DestroyInstance during the final unloading should lead to one destruction and one logged error. A node whose hook releases the same pointer again should be dropped once, with the pointer null afterwards. The constructor case is harder to provoke from outside, so a debugging run with a temporary call in InitSpawnTables is probably the practical check.

@@ -2,6 +2,8 @@
  * Creates, replaces and destroys the single world manager and gives access to its scene root,
  * collision world, camera and shadow. The constructor registers the script functions and makes the
  * object the skater's world; the destructor unloads a level still held and undoes the skater link.
+ * During the constructor's body and the destructor's unloading the manager is the instance, and
+ * requests to replace or destroy it are refused.
  * Scenes are built and released through a pair of helpers that cope with missing files and null
  * pointers.
  */
@@ -21,13 +23,52 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 
+#include <utility>
+
 WorldManager* WorldManager::s_worldManager = nullptr;
+
+namespace {
+
+// The manager whose constructor body or final unloading is running, else null. Deleting it then
+// would free a half-built object or run its destructor a second time.
+WorldManager* s_busyManager = nullptr;
+
+// Points a manager link at another manager for the length of a block. The former value comes back
+// at the block's end, also when an exception leaves it.
+class ScopedManagerLink
+{
+public:
+    ScopedManagerLink(WorldManager*& link, WorldManager* manager) : m_link(link), m_previous(link)
+    {
+        m_link = manager;
+    }
+    ~ScopedManagerLink() { m_link = m_previous; }
+    ScopedManagerLink(const ScopedManagerLink&) = delete;
+    ScopedManagerLink& operator=(const ScopedManagerLink&) = delete;
+
+private:
+    WorldManager*& m_link;
+    WorldManager* m_previous;
+};
+
+// True, and logged, when the instance is busy and the request would delete it.
+bool RefusesRequest(const WorldManager* instance, const char* request)
+{
+    if (!instance || instance != s_busyManager)
+        return false;
+    Logs::errorf("the world manager is being built or unloaded; the request to %s it is ignored", request);
+    return true;
+}
+
+} // namespace
 
 WorldManager::CollisionMesh::CollisionMesh() = default;
 WorldManager::CollisionMesh::~CollisionMesh() = default;
 
 WorldManager* WorldManager::GetInstance()
 {
+    // The pointer is also set while the constructor's body and the destructor's unloading run, so
+    // code they call gets that manager and starts no other.
     if (!s_worldManager) {
         // Without a device the manager is still made, with a null scene manager, and GetSceneRoot
         // gives null until m_sceneManager is set.
@@ -39,9 +80,13 @@
 
 WorldManager* WorldManager::CreateInstance(engine::scene::ISceneManager* deviceSceneManager)
 {
+    // A call from the constructor's body or from the outgoing manager's unloading gets the manager
+    // that is there, and its deviceSceneManager is ignored.
+    if (RefusesRequest(s_worldManager, "replace"))
+        return s_worldManager;
     // The old manager goes first, so its destructor clears its own links before the new
-    // constructor sets them. s_worldManager is assigned only when that constructor has returned,
-    // so a GetInstance call from inside it would start another manager.
+    // constructor sets them. The constructor fills s_worldManager only while its body runs; the
+    // finished manager is stored here, so a constructor that throws leaves no instance behind.
     DestroyInstance();
     s_worldManager = new WorldManager(deviceSceneManager);
     return s_worldManager;
@@ -49,12 +94,20 @@
 
 void WorldManager::DestroyInstance()
 {
+    // A call from the manager's own unloading changes nothing: the destruction under way goes on.
+    // One from the constructor's body leaves the new manager alive.
+    if (RefusesRequest(s_worldManager, "destroy"))
+        return;
     delete s_worldManager;
     s_worldManager = nullptr;
 }
 
 WorldManager::WorldManager(engine::scene::ISceneManager* deviceSceneManager) : m_deviceSceneManager(deviceSceneManager)
 {
+    // The members are initialised by now, so code called from here may already reach this manager
+    // as the instance. The script functions and spawn tables may still be missing then.
+    const ScopedManagerLink instance(s_worldManager, this);
+    const ScopedManagerLink busy(s_busyManager, this);
     for (engine::core::aabbox3df& box : m_lowResBox)
         box = engine::core::aabbox3df(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f);
     m_firstScriptFunction = RegisterScriptFunctions(*this, s_functions);
@@ -65,9 +118,11 @@
 WorldManager::~WorldManager()
 {
     // Unloading comes before the links are cleared, so code it runs can still reach this manager
-    // through them.
-    if (HoldsLevel())
+    // through them. The mark keeps that code from deleting the manager again.
+    if (HoldsLevel()) {
+        const ScopedManagerLink busy(s_busyManager, this);
         Unload();
+    }
     // Both links are cleared only when they point at this object, so those of another manager
     // survive.
     if (s_worldManager == this)
@@ -126,11 +181,12 @@
 {
     if (!scene)
         return;
-    // The reference dropped last keeps the node alive while it is detached and loses its
-    // animators. The caller's own pointer is then set to null, so a second call returns at once.
-    scene->remove();
-    scene->removeBindedAnimators();
-    scene->removeAnimators();
-    scene->drop();
-    scene = nullptr;
+    // The caller's own pointer is null before the scene is touched, so a second call for it
+    // returns at once, even one made by code that the release itself runs. The reference dropped
+    // last keeps the node alive while it is detached and loses its animators.
+    engine::scene::ISceneNode* released = std::exchange(scene, nullptr);
+    released->remove();
+    released->removeBindedAnimators();
+    released->removeAnimators();
+    released->drop();
 }
